Saving and quitting run on the main thread, so their speed is what the user feels when the disk is slow. The start-up tests run only against a quick disk. If finishing the welcome, saving a note or quitting began to wait for the disk, these tests would still pass. We want them to fail if any of these three blocks on a disk that does not answer. They should also check that a quit which gives up waiting keeps the unsaved notes in the state folder, and that the notes file is updated once the disk answers.

The cost that matters here is time spent on the main thread. The program hands its notes and its small files to writer threads so that no disk holds up the windows. That property is easy to lose: one extra wait in a save or in the welcome's end would freeze the program on a slow disk. This is a test file, so the useful performance work is to pin the property where start-up, the welcome and quit come together, not to shave time off the tests.

The present welcome check cannot see such a regression. It calls `model.finishWelcome(false)`, then `FileWriter::shared().finish` with `patienceMs`, and only then opens the entry. If `finishWelcome` itself waited for the write, the entry would simply exist earlier and every assertion would still hold. The quit check just above the new test ends by expecting the text "After" in the loaded notes, which says that the write arrived but nothing about a disk that stalls.

Measuring elapsed time is the obvious approach, but a time limit tight enough to catch a wait would be unreliable on a loaded machine. I prefer to hold the disk still and look at the state. Both `FileWriter` and `NoteWriter` have a `beforeWrite` hook that runs on the writer's thread and is meant for this. A small `SlowDisk` class supplies a function for that hook, which blocks on a semaphore until the test calls `answer()`. If the call under test comes back while the old state is still on disk, it did not wait for the write.

The gate needs care about lifetime and hanging. The hook may still be stored in the model's writer after the test body has returned, so the function shares ownership of the semaphore instead of referring to a local. The destructor calls `answer()`, so a failed assertion does not leave a writer blocked. Each hold also gives up after `patienceMs`, which means that a regression shows up as a failed check and not as a deadlock. A write that gets through releases the semaphore again, so one answer opens the gate for all later writes.

For the welcome, I install the hook just before `finishWelcome(false)` and clear it straight after. `FileWriter` is shared by the whole process, so a leftover hook would also run before the writes of other tests. Clearing it early is safe because each queued job carries its own copy of the hook. With the present lines, a `finishWelcome` that blocked until its writes were done would pass. With the new lines, the hold would run out inside the call, the entry would exist afterwards, and `EXPECT_FALSE(QFile::exists(entry))` would fail.

For notes, the example is a file that holds "Before" and a change to "After". With the note writer held, `saveNow()` must return while the file still reads "Before". Then `applicationWillTerminate()` runs with the quit wait set to 50 milliseconds. It must also return with "Before" in place, and exactly one `notes.unsaved-*.json` must be in the state folder. After `answer()`, `finishSaves` must succeed and the file must read "After". The short quit wait keeps the test quick, since the model's default is two seconds.

Reading the notes file three times calls for a helper, `textOnDisk()`. It uses a fresh `NoteStore`, so the answer comes from the file and not from the model's memory. If the file holds no notebook or no note, it returns an empty string, which matches neither expected text and so fails the check. Reading during a held write is sound because the note writer's hook runs once the new file is written but before it replaces the old one.

Only the recovery file's place and name pattern are pinned, as its timestamp is of no interest here. I expect the state folder to be accepted for recovery, because the model prefers it and the fixture points it inside the temporary folder. The existing assertions stay as they are, so the quick-disk behaviour remains covered next to the slow-disk cases.

@@ -18,10 +18,29 @@
 
 #include "NoteStore.h"
 
+#include <QSemaphore>
 
 namespace {
 
 using TestNotes::note;
+
+// A disk that lets no write through until it answers; a write stops waiting after patienceMs.
+class SlowDisk {
+public:
+    ~SlowDisk() { answer(); }
+    void answer() { m_gate->release(); }
+    // For a writer's beforeWrite, which may outlive this object and so shares the gate.
+    std::function<void()> hold() const
+    {
+        return [gate = m_gate] {
+            if (gate->tryAcquire(1, patienceMs))
+                gate->release();
+        };
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 // A launch of its own model on its own folders, around the shared model the library shows.
 class AppDelegateTest : public ShellWindowsTest {
@@ -73,6 +92,14 @@
     bool libraryShown() const { return library() && library()->isVisible(); }
 
     QString settingsPath() const { return folder.filePath("settings.json"); }
+
+    // The first note's text in the notes file as it is now; empty when the file holds no note.
+    QString textOnDisk() const
+    {
+        const NoteStore::Loaded loaded = NoteStore(folder.filePath("data")).load(now);
+        const NoteBook *book = std::get_if<NoteBook>(&loaded);
+        return book && !book->notes.isEmpty() ? book->notes.first().text : QString();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<AppModel> launched;
@@ -248,6 +275,28 @@
     EXPECT_EQ(std::get<NoteBook>(loaded).notes.first().text, "After");
 }
 
+// Both run on the main thread, so the old text still on disk after each shows that it did not wait.
+TEST_F(AppDelegateTest, ADiskThatDoesNotAnswerHoldsUpNeitherASaveNorTheQuit)
+{
+    finishWelcomeEarlier();
+    writeNotes({note(1, t0, "Before")});
+    AppModel &model = launch();
+    SlowDisk disk;
+    model.writer().beforeWrite = disk.hold();
+    model.setQuitWait(std::chrono::milliseconds(50));
+    model.setText(model.book().notes.first().id, "After");
+
+    model.saveNow();
+    EXPECT_EQ(textOnDisk(), "Before");
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(textOnDisk(), "Before");
+    EXPECT_EQ(QDir(folder.filePath("state/Brindlewick")).entryList({"notes.unsaved-*.json"}, QDir::Files).size(), 1);
+
+    disk.answer();
+    ASSERT_TRUE(model.finishSaves(std::chrono::milliseconds(patienceMs)));
+    EXPECT_EQ(textOnDisk(), "After");
+}
+
 // The welcome's end makes the program start with the session; a demo run's welcome does not.
 TEST_F(AppDelegateTest, FinishingTheWelcomeWritesTheAutostartEntryForThisProgram)
 {
@@ -263,7 +312,13 @@
     AppModel &model = launch();
     ASSERT_TRUE(model.showWelcome());
     EXPECT_FALSE(QFile::exists(entry));
+    SlowDisk disk;
+    FileWriter::shared().beforeWrite = disk.hold();
     model.finishWelcome(false);
+    // The writes already asked for keep the hook; the shared writer must not.
+    FileWriter::shared().beforeWrite = nullptr;
+    EXPECT_FALSE(QFile::exists(entry)) << "the welcome's end waited for the disk";
+    disk.answer();
     ASSERT_TRUE(FileWriter::shared().finish(QDeadlineTimer(patienceMs)));
     QFile written(entry);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
